The tests should cover `ius ports` on a host with several USB serial adapters, one of them numbered past nine and none with a by-id link. ttyUSB2 must come before ttyUSB10, with the columns lined up, because otherwise a mistake in the order or padding of the command's real output could go unnoticed.

`SysfsTree` gives a test two building blocks: `attributes`, which writes sysfs files, and `tty`, which makes a port with its links and its node. Neither makes a whole USB adapter, so a test that wants a second one has to spell out the device folder, the interface folder and the relative device link itself. That is probably why the command tests stay with the tree's own ports. As far as I can tell, those names sort the same way in plain text order and in natural order, so they cannot tell the two apart.

The names I need are ttyUSB2 and ttyUSB10. Plain text order puts ttyUSB10 first, because '1' sorts before '2', while `port_name_before` is declared to compare digit runs by value and so puts ttyUSB2 first. I create ttyUSB10 first, so creation order does not match the expected order either. The two names also differ in length, so the expected text has three spaces after ttyUSB2 and two after ttyUSB10, which pins the padding as well.

I add a helper, `adapter`, to `SysfsTree` and do not put more ports in its constructor, since every test that expects the tree's full listing would then have to change. The helper takes the tty name and the hub port, and builds on `attributes` and `tty`. It makes no by-id link, as on a host where udev has not made one. `SerialPortEntry` leaves `by_id` empty in that case, so each line should end after the quoted product.

The check belongs at the command level, because `list_serial_ports` promises the order there and the printed line is what a user reads. The test first empties the class folder, so its expected text holds just the two adapters: ttyUSB2 and then ttyUSB10, both with 1a86:7523 and "USB Serial". It also expects status 0 and nothing on stderr. A by-id link left over from the tree names a port that is no longer listed, so it should not matter.

@@ -79,6 +79,15 @@
         fs::create_directories(sys() / at);
         for (const auto& [name, value] : values)
             write_text(sys() / at / name, value + "\n");
+    }
+
+    // A USB serial adapter on port `port` of the root hub, its tty under the
+    // usb-serial port device under the interface; it gets no by-id link.
+    void adapter(const std::string& name, const std::string& port) const {
+        const std::string at = "devices/pci0000:00/0000:00:14.0/usb1/1-" + port;
+        attributes(at, {{"idVendor", "1a86"}, {"idProduct", "7523"}, {"product", "USB Serial"}});
+        attributes(at + "/1-" + port + ":1.0", {{"bInterfaceNumber", "00"}});
+        tty(name, at + "/1-" + port + ":1.0/" + name + "/tty/" + name, "../../../" + name);
     }
 
     TempDir root;
@@ -222,6 +231,19 @@
                          "/serial/by-id/usb-1a86_USB_Serial-if00-port0\n");
 }
 
+// Text order would put ttyUSB10 first; without a by-id link a line ends at the product.
+TEST_F(SerialPortsCommand, PrintsAdaptersInNaturalOrder) {
+    fs::remove_all(tree.sys() / "class" / "tty");
+    tree.adapter("ttyUSB10", "3");
+    tree.adapter("ttyUSB2", "4");
+    const std::string dev = tree.dev_text();
+    const test::RunResult r = ports();
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, dev + "/ttyUSB2   1a86:7523  \"USB Serial\"\n" + dev +
+                         "/ttyUSB10  1a86:7523  \"USB Serial\"\n");
+}
+
 TEST_F(SerialPortsCommand, JsonIsOneArrayWithEveryKeyInEachObject) {
     const std::string dev = tree.dev_text();
     const test::RunResult r = ports({"--json"});
